Output::line_up() should place the next byte given at the same point in a cache line as its input byte. Today that holds only while the buffer begins at an output position that is a multiple of the cache line. After a copy inside the kernel, a flush of the entire buffer, or a start in the middle of a file, the two places differ, so rows are copied between unequally aligned addresses, which is slower. Make the placement right at any output position, and keep it right through later flushes and kernel copies. The bytes written must stay the same.

line_up() exists so that rows read straight from an input land in the buffer at the same offset within a cache line as they have in the page cache. It computes that offset as file_position minus (position_ + used_), modulo cache_line_bytes. The next byte, however, is stored at buffer_ + used_, so its place in the line is really file_position minus position_. That equals file_position modulo 64 only when position_ is itself a multiple of 64.

The comment above the function explains the assumption: buffer_[0] stands for a page boundary of the output, from the start or at the latest after the first write. That is true after flush_whole_pages() has written up to a page boundary. It is not true after flush(), which writes all used_ bytes and leaves position_ wherever they end. It is not true after a kernel copy either, because position_ then grows by whatever number of bytes sendfile moved. An output that starts at a position other than a multiple of 64 has the same fault until its first whole-page write.

Take an output that holds a 15-byte header and then receives 1000 bytes through the kernel, so position_ is 1015 and used_ is 0. A call of line_up(2000) now computes (2000 - 1015) % 64, which is 25, and the next byte goes to offset 25. The input byte at 2000 lies at offset 16 of its cache line. With the new expression, (2000 - 0) % 64 gives 16, and the two agree.

Correcting that expression alone is not enough, because the placement must also survive what happens between two calls. Suppose line_up(0) puts the buffer at offset 0, 100 bytes are committed, and flush() writes them. The next input byte, number 100, lies at offset 36, but buffer_ still points to offset 0. So today the alignment is lost at that flush, and it returns only once a page boundary is reached. If the rows are large enough that the entire buffer is flushed each time, it probably never returns for long.

The property I want is that the relation between an output byte's position and its place in a cache line stays fixed from one line_up() to the next. When some bytes leave the front of the buffer, its start has to advance by that many bytes, modulo 64. I put this into one small function, moved_on(), which takes the memory, the present buffer start and the number of bytes. In the example above it turns offset 0 and 100 bytes into offset 36, as needed.

Three places advance position_ and therefore need it. flush() empties the buffer, so only buffer_ changes there. The copy loop advances the buffer by each piece that sendfile reports, right beside the matching update of position_; nothing is buffered at that point, so again no data moves. This suits a caller that copies part of a run in the kernel and reads the rest through the buffer, since input and output advance by the same amount. flush_whole_pages() keeps a tail, so it moves that tail to the new start instead of to the old one.

I considered leaving the flushes alone and having line_up() subtract used_ only. That repairs the moment of the call but loses the alignment at the next flush() in the middle of an input. It would even be worse than today after a whole-page write from an unaligned position, because the present formula is chosen to become right exactly there. I also considered storing the wanted offset in a member, but the distance of buffer_ from memory_ already carries it, so the class needs no new state.

The bounds stay as they were. moved_on() always returns a start less than 64 bytes into the memory, the same range that line_up() uses, and the allocation has a cache line to spare beyond the capacity. In flush_whole_pages() the source and destination of the tail can overlap, which memmove allows. When head is 0 the start does not change. When position_ is already a multiple of 64, head is a multiple of 64 too, so the buffer stays where it was. If write_out() throws, buffer_ and used_ are still untouched, because both change only after it returns.

What reaches the output is unaffected: head, tail and the lengths passed to write_out() are computed exactly as before, and the tail's memmove has the same length. The extra cost is an addition and a remainder per flush or copied piece. Pointers from an earlier reserve() are probably not kept across a flush by any caller, since the data already moves there today, but that is worth a check in the writer.

A test can pin this through the public functions. After committing 100 bytes following line_up(0), reserve(capacity()) should return an address whose remainder modulo 64 is 36. After a partial copy_from() that leaves an odd position, line_up(2000) followed by reserve(1) should give remainder 16. A third case should continue reading after a kernel copy without a new line_up(), and compare the remainder with that of the next input position. Each case should also compare the finished output byte for byte, so that a wrongly moved tail is caught.

@@ -25,6 +25,18 @@
 // Room for the longest header line.
 constexpr size_t smallest_buffer_bytes = 64;
 
+// Where the buffer starts within memory, which is page-aligned, once the
+// output has moved on by `bytes` from the position that buffer stood for:
+// as much further into a cache line. So a byte of the output has the same
+// place in a cache line whether it is buffered before or after that move.
+// The start stays within the first cache line of memory, which is the room
+// that memory has beyond the buffer's capacity.
+uint8_t *moved_on(uint8_t *memory, const uint8_t *buffer, uint64_t bytes)
+{
+    const uint64_t place = static_cast<uint64_t>(buffer - memory) + bytes;
+    return memory + place % cache_line_bytes;
+}
+
 }  // namespace
 
 Output::Output(const std::optional<std::string> &write_filename, const Input_Table &input_table,
@@ -56,12 +68,17 @@
     trimming_ = false;
 }
 
-// buffer_[0] stands for a position on a page boundary of the output: from
-// the start for an output that starts at 0, and after the first write in
-// any case. So a byte's place in a cache line follows from its position.
+// The next byte goes to buffer_[used_], so the buffer starts used_ bytes
+// before the place wanted for it, whatever position of the output
+// buffer_[0] stands for: that may be any, after a copy inside the kernel or
+// a flush of all that was buffered, or where the output was opened to
+// append. From here on everything that advances position_ moves the buffer
+// with moved_on(), so that the bytes that follow stay lined up with the
+// input's until the next call.
 void Output::line_up(int64_t file_position)
 {
-    uint8_t *placed = memory_.get() + (static_cast<uint64_t>(file_position) - (position_ + used_)) % cache_line_bytes;
+    const uint64_t place = (static_cast<uint64_t>(file_position) - used_) % cache_line_bytes;
+    uint8_t *placed = memory_.get() + place;
     std::memmove(placed, buffer_, used_);
     buffer_ = placed;
 }
@@ -143,6 +160,8 @@
         if (copied > 0) {
             done += static_cast<size_t>(copied);
             position_ += static_cast<uint64_t>(copied);
+            // Nothing is buffered here: only the buffer's start moves.
+            buffer_ = moved_on(memory_.get(), buffer_, static_cast<uint64_t>(copied));
         } else if (try_again(copied)) {
             continue;
         } else {
@@ -174,7 +193,11 @@
 
 void Output::flush()
 {
-    write_out(used_);
+    const size_t length = used_;
+    write_out(length);
+    // The end may lie anywhere in a cache line, and the next byte belongs
+    // at that same place, not at the old start of the buffer.
+    buffer_ = moved_on(memory_.get(), buffer_, length);
     used_ = 0;
 }
 
@@ -186,7 +209,12 @@
     const size_t tail = (position_ + used_) % page_bytes;
     const size_t head = used_ - std::min(tail, used_);
     write_out(head);
-    std::memmove(buffer_, buffer_ + head, used_ - head);
+    // The rest keeps its place within a cache line. Where the buffer began
+    // at a page boundary of the file, head is whole pages and the buffer
+    // starts where it did.
+    uint8_t *placed = moved_on(memory_.get(), buffer_, head);
+    std::memmove(placed, buffer_ + head, used_ - head);
+    buffer_ = placed;
     used_ -= head;
 }
 
